When the soak check fails because samples are not finite or because the output runs away, it only says how many samples were bad or how high the peak was. After a long random session, that gives no starting point for an investigation. Both failures should also say where in the session the fault first appeared, by block and by audio time. The verdicts themselves must stay as they are.

The sample loop in `soak` reduces the whole session to two totals: `nonFinite` counts the bad samples and `peak` keeps the largest finite magnitude. The position is known at that moment, because `blocks` and `frames` are advanced only after the samples of a block have been examined, but nothing stores it. By the time `report.fail` runs, the session is over and the messages can only quote the totals. A single bad sample early on and a burst near the end therefore look much alike.

What helps is the first occurrence, since later bad samples are often just consequences of it. I want a small record with the block number, the block size and the audio time, which ignores every mark after the first. Two of them are needed, because a NaN and a runaway are separate failures and may start at different places. Audio time and block number are better than wall time here: the loop runs against the clock and the existing comment says the session length depends on the machine. The random sequence probably comes from a fixed seed, which I should confirm, and then the block number leads back to the same input in another run, provided that run lasts long enough to reach it. Stopping the loop at the first fault would also locate it, but it would change the figures and cut the session short, so I leave the loop running.

For the runaway, the useful position is the first sample above the limit, not the position of the peak, which may come much later. The limit of 100.0 is then needed both in the loop and in the verdict, so it should be one constant, `kRunaway`, with the same strict comparison in both. That way, whenever `peak` exceeds the limit, a position has been recorded. A sample of exactly 100.0 is still accepted. Infinities still go to the non-finite branch and do not touch `peak`.

Suppose two blocks totalling 5000 frames are done, and the third, of 1000 frames, has one NaN at index 10 of the left channel. Today the reason reads "1 samples not finite". With the position it reads "1 samples not finite, first in block 3 (1000 frames) at 0.113605 s", because 5010 frames at 44100 Hz is that time. If the output reaches 250.0 in one block and 900.0 in a later one, the message today gives only 900.000000; it will still give that peak, and add the block where 250.0 occurred.

Blocks are counted from 1, so that a number in a message agrees with the `blocks` counter once that block is finished, and 0 can mean that nothing has been recorded. A session without faults prints no extra text and gets the same verdict. A test of this should pin down that a second fault does not overwrite the first, and that a value of exactly 100.0 records nothing.

@@ -37,6 +37,25 @@
     std::size_t heapBaseline = 0, residentBaseline = 0;
     long blocks = 0, nonFinite = 0;
     double frames = 0.0, peak = 0.0;
+    constexpr double kRunaway = 100.0;
+    // Where a fault first showed. What is sent does not depend on the clock,
+    // so the block number leads back to the same place in another run.
+    struct FirstFault {
+        long block = 0;  // counted from 1; 0 while there is no fault
+        int32_t blockFrames = 0;
+        double seconds = 0.0;  // of audio rendered before the sample
+        void mark(long inBlock, int32_t framesInBlock, double atFrame) {
+            if (block > 0) return;
+            block = inBlock;
+            blockFrames = framesInBlock;
+            seconds = atFrame / 44100.0;
+        }
+        std::string text() const {
+            return "first in block " + std::to_string(block) + " (" + std::to_string(blockFrames) +
+                   " frames) at " + std::to_string(seconds) + " s";
+        }
+    };
+    FirstFault firstNonFinite, firstRunaway;
     while (Clock::now() - start < length) {
         if (!baselineTaken && Clock::now() - start >= length / 10) {
             heapBaseline = liveHeapBytes();
@@ -74,10 +93,14 @@
         host->renderInto(left.data(), right.data(), size, percent(random) < 80);
         for (int32_t i = 0; i < size; ++i)
             for (float s : {left[i], right[i]}) {
-                if (!std::isfinite(s))
+                if (!std::isfinite(s)) {
                     ++nonFinite;
-                else
-                    peak = std::max(peak, static_cast<double>(std::fabs(s)));
+                    firstNonFinite.mark(blocks + 1, size, frames + i);
+                } else {
+                    const double level = std::fabs(s);
+                    peak = std::max(peak, level);
+                    if (level > kRunaway) firstRunaway.mark(blocks + 1, size, frames + i);
+                }
             }
         ++blocks;
         frames += size;
@@ -92,12 +115,14 @@
     report.figure("heap growth after the first tenth", heapGrowth / 1024.0, "kB", 1);
     report.figure("resident memory growth after the first tenth", residentGrowth / 1024.0, "kB", 1);
     report.figure("resident memory at the end", static_cast<double>(residentBytes()) / 1.0e6, "MB", 1);
-    if (nonFinite > 0) report.fail(std::to_string(nonFinite) + " samples not finite");
+    if (nonFinite > 0)
+        report.fail(std::to_string(nonFinite) + " samples not finite, " + firstNonFinite.text());
     // How loud random settings may legitimately get is the automation
     // check's to judge, on a fixed sequence; here the length of the
     // session depends on the machine, so only a runaway (a filter or an
     // envelope gone unstable, +40 dBFS and up) fails it.
-    if (peak > 100.0) report.fail("the output runs away to " + std::to_string(peak));
+    if (peak > kRunaway)
+        report.fail("the output runs away to " + std::to_string(peak) + ", " + firstRunaway.text());
     // Flat: less than one voice's worth of memory gained over the session.
     if (heapGrowth > 64.0 * 1024.0)
         report.fail("the heap grew by " + std::to_string(heapGrowth / 1024.0) + " kB");
